The window probe always opens its window with default options, so the window test can only check mouse and key handling for a 4:3 picture in an ordinary, silent window. Let the probe take `--fullscreen`, `--integer`, `--square-pixels` and `--sound` on its command line, in any combination, so that the same reports can be read for the other ways the game can be shown. With sound on, a left click should also make the game's click sound. Any other argument should be refused on standard error with exit status 2, before a window opens. Without arguments, the output must stay as it is.

The probe exists so that the window test can drive a real `WindowHost` and read back what the game would read. Today `Run` takes no parameters and constructs the host with `WindowOptions{}`, and `main` takes no parameters either. Whatever a test puts on the command line is silently ignored, and the window always opens the same way: not fullscreen, with default scaling and no sound volume.

That leaves a real gap, because `WindowOptions` has more states than the default one. It carries `fullscreen`, a `Scaling` with `integer` and `squarePixels`, and an optional `soundVolume`. The two scaling fields change where the picture sits in the window, and therefore which driver position a click at a given window point should give. The probe's "click" line reports exactly that number, so it is the natural place to check the mapping end to end, but at present it can do so for one layout only.

An example shows the difference. Suppose the window's area is 800 by 600 and the probe is in mode 13, which is 320 by 200. With the default 4:3 picture the screen fills the area, each pixel is 2.5 window pixels wide and 3 high, and a left click at (400, 25) should print "click 13 320 8". With square pixels the picture is 800 by 500, centred, with bars 50 pixels high above and below it. The same click then lies in the upper bar and should give the nearest edge row, so the line should be "click 13 320 0". Under the present lines, starting the probe with `--square-pixels` still gives the first answer, because nothing reads the argument. Under the new ones it sets `scaling.squarePixels` and the host gets the other layout.

The choice has to be made before the window exists, since the host takes its options in its constructor. That rules out the means the probe already uses for switching, namely mouse buttons and keys. A new key such as "s" for square pixels would need the host to be torn down and rebuilt inside the loop, and it would also put a second meaning on a key that a test may already send just to see its "key" line. Command-line arguments avoid both problems, and they leave the event loop's protocol alone.

I keep the options in a small table, `kProbeOptions`, where each entry pairs a name with a captureless lambda that sets one field of `WindowOptions`. A chain of string comparisons would also work, but the error message should list what the probe accepts, and with a chain that list would be a second copy that can drift. `ReadOptions` starts from a default `WindowOptions`, looks up each argument and applies it. The options therefore combine freely, their order does not matter, and repeating one is harmless. With no arguments the loop does not run and the host gets the same defaults as today.

An unknown argument must not be ignored. If a test misspells `--integer` and the probe carries on, the test checks the default layout while claiming to check another one. `ReadOptions` therefore throws a `UsageError`, and because it is evaluated as the argument of `Run`, this happens before any window is opened. For instance, `--square` alone leads to status 2 and a message that names `--square` and then the four known options, where today the probe simply opens its default window.

The exit status needs some care. `main` already catches `std::runtime_error`, comments that this means no display or no window on it, and returns 1. A test may well treat that status as a reason to skip on a machine without a display, so a usage mistake should not share it. `UsageError` derives from `std::runtime_error` like the program's other error classes, so its handler has to stand before the general one; in the other order the general handler would take it and return 1.

Sound needs slightly more than a field. Setting `soundVolume` to 1 opens the window as for a game with sound, where M is the window's own mute key and should not produce a "key" line. But the probe never asks for a sound, so the host's playing would remain untouched. I have the left-click branch call `host.PlaySound` with `SoundEffect::Click`, after the "click" line is written, so that the report never waits on the sound. The call is unconditional, because a host without sound is meant to let a cue pass, so a run without `--sound` prints the same lines as before.

Two things depend on the host and still have to be checked. One is what it does with `--sound` on a machine without an audio device; I expect it to go on silently, but a test for this option should confirm that. The other is `--fullscreen`, whose window size depends on the display, so a test should derive its click positions from the actual size and not from the size of the ordinary window.

A test should pin down a click inside the picture and one in a bar for `--square-pixels` and for `--integer`, in both modes, since a right click still switches between 13 and 12. It should also pin down that pressing M gives "key 109" without `--sound` and no line with it, and that an unknown argument gives status 2 with nothing on standard output. The comment at the top of the file is the probe's only manual, so it has to describe the options and that status as well.

@@ -7,19 +7,64 @@
 //   "waiting" after the key "w": it then waits an hour in one timed delay,
 //   "end STATUS" when the window is closed.
 // A right click switches between the menu mode (cursor shown) and the battle mode (cursor hidden).
+// Without arguments the window opens with the default options. Arguments, in any combination:
+//   "--fullscreen" opens it on the whole screen,
+//   "--integer" enlarges the screen by whole numbers only,
+//   "--square-pixels" shows the screen in its own shape instead of 4:3,
+//   "--sound" opens it for a game with sound, at full volume: a left click makes the click sound.
+// Any other argument ends the program with status 2 before a window opens.
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "machine/input.h"
 #include "machine/screen.h"
 #include "machine/services.h"
+#include "machine/sound_cue.h"
 #include "window/window_host.h"
 
 namespace quadrake {
 namespace {
+
+// The command line holds something that is no option of the probe; says what, and the options.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// An option of the command line, and what it changes in the way the window is opened.
+struct ProbeOption {
+    std::string_view name;
+    void (*apply)(WindowOptions& options);
+};
+
+constexpr std::array kProbeOptions = {
+    ProbeOption{"--fullscreen", [](WindowOptions& options) { options.fullscreen = true; }},
+    ProbeOption{"--integer", [](WindowOptions& options) { options.scaling.integer = true; }},
+    ProbeOption{"--square-pixels", [](WindowOptions& options) { options.scaling.squarePixels = true; }},
+    ProbeOption{"--sound", [](WindowOptions& options) { options.soundVolume = 1.0F; }},
+};
+
+// The window options the command line asks for; the defaults when it has no arguments.
+WindowOptions ReadOptions(int argc, char** argv) {
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::ranges::find(kProbeOptions, argument, &ProbeOption::name);
+        if (option == kProbeOptions.end()) {
+            std::string message = "unknown option " + std::string(argument) + "; the options are";
+            for (const ProbeOption& known : kProbeOptions) message += " " + std::string(known.name);
+            throw UsageError(message);
+        }
+        option->apply(options);
+    }
+    return options;
+}
 
 // Where a middle click puts the mouse: odd driver units, which a menu-mode pixel cannot give.
 MousePosition MovedMousePosition(int mode) {
@@ -38,10 +83,10 @@
     std::cout << "ready " << mode << std::endl;
 }
 
-int Run() {
+int Run(const WindowOptions& options) {
     Screen screen;
     InputState state;
-    WindowHost host(screen, state, WindowOptions{}, std::nullopt);
+    WindowHost host(screen, state, options, std::nullopt);
     Input input(state, screen, host);
     try {
         EnterMode(screen, input, kMenuMode);
@@ -53,6 +98,7 @@
             if ((pressed & kLeftButton) != 0) {
                 const MousePosition position = input.MouseRead();
                 std::cout << "click " << screen.Mode() << ' ' << position.x << ' ' << position.y << std::endl;
+                host.PlaySound(SoundCue{.effect = SoundEffect::Click});  // silent without "--sound"
             }
             if ((pressed & kMiddleButton) != 0) {
                 const MousePosition position = MovedMousePosition(screen.Mode());
@@ -84,9 +130,12 @@
 }  // namespace
 }  // namespace quadrake
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return quadrake::Run();
+        return quadrake::Run(quadrake::ReadOptions(argc, argv));
+    } catch (const quadrake::UsageError& error) {  // not 1, which means no window
+        std::cerr << "window_probe: " << error.what() << '\n';
+        return 2;
     } catch (const std::runtime_error& error) {  // no display, or no window on it
         std::cerr << "window_probe: " << error.what() << '\n';
         return 1;
